The tests for waiting on a restarting camera, `rebootWait` and `resyncAfterRecovery`, each fold two different scenarios into one body. A boolean row decides what is scripted and which checks run, so a reader has to trace the branches to learn what either row proves. `resyncAfterRecovery` also leaves its request listener connected when a check fails. Each of these scenarios should be a test with its own descriptive name that reads straight from top to bottom, and the listener should never outlive what it writes to. All present checks must stay, with the same expected values.

`rebootWait` and `resyncAfterRecovery` are written as data-driven tests, but their data is a single boolean that selects between two different tests. In `rebootWait` the column `goesDown` is read once to decide whether `/status` is scripted, and a second time to decide which checks apply. In `resyncAfterRecovery` the column `reachable` does the same job. A data table pays off when the same checks run over different inputs, and in these two tests most of the checks differ between the rows.

The cost is in reading and in diagnosis. To find out what the row "never goes down" proves, I have to skip the first `if (goesDown)` block, read the shared middle part, and then jump to the `else` branch. The local `old` is also computed for that row, although only the other row uses it. The row name says what the camera does, but neither the function name nor the row name says what the notifier is expected to do.

There is a second weakness in `resyncAfterRecovery`. It connects a lambda to `CamSim::requestReceived` with `this` as the context object, and the lambda captures the locals `polls` and `started` by reference. The matching `disconnect` is the last statement of the function. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failed check skips the `disconnect`. The connection then stays alive while the locals it refers to are gone, and a later request to that camera would write through a dangling reference.

My approach is to give each scenario its own test function. `rebootWait` becomes `rebootWaitEndsWithTheNewVersion` and `rebootWaitGivesUpWhenTheCameraNeverGoesDown`. `resyncAfterRecovery` becomes `resyncAfterRecoverySetsTheClock` and `resyncAfterRecoverySkipsACameraThatStaysAway`. The `_data` functions and the `QFETCH` lines go, and every check moves unconditionally into the test it belongs to.

I considered keeping the tables and turning the expectations into columns, such as the expected version and the expected number of clock posts. That does not fit. One reboot scenario has an upper bound on the elapsed time and the other has a lower bound, and only one of them expects the time-out log line. The resync scenarios differ just as much, because one counts three reads and the other compares the exact time of every poll. The columns would need flags of their own, and the branches would come back.

Splitting does repeat a little in the reboot pair. Both tests select the camera, clear the request log, start a `LogCapture`, drive `rebootAndRecoverAfterOta`, and check that one reboot was posted and that the request was logged. I accept that repetition. These are plain statements in the order in which things happen, and moving the checks into a helper would make a failure return from the helper only, so the test would run on after it.

The recording of the polls is different, because it is real machinery: a connection, a filter on the path, and a conversion to milliseconds since the start. I put it in `resyncAndNoteStatusReads`, which drives `resyncClockAfterRecovery` and returns the fake time of each status read. It contains no check, so it has no trouble with early returns. Its context object is a local `QObject` named `noting`, declared after the list and the start time. It is therefore destroyed before them and takes the connection with it, whatever the caller's checks do afterwards.

The other small repetition is the status answer. `statusBody` only produces the bytes, and every use wraps them again in `SimAnswer::withStatus(200, ...)`. I replace it with `statusAnswer`, which returns the whole scripted answer. `rebootWaitWithoutAStatus` uses this combination twice and becomes shorter, and its third scripted answer, the 503, stays as it is.

One ordering detail matters in the first reboot test. Today `old` is taken before `fw_version` is set to "1.5.0", so the first poll still sees the old version. In the new test `statusAnswer(cam->status())` is evaluated in the call to `script`, and the assignment to `fw_version` follows it. `dump()` makes a copy of the text at that moment, so the scripted answer keeps the old version even though the camera's own status changes on the next line.

Take the row "old version, two failed polls, new version" as an example. Today `goesDown` is true, the script holds one 200 and two 503 answers, and the checks expect version "1.5.0", one clock post and less than 10 s of fake time. The new test scripts the same three answers and expects the same values. For "never goes down" nothing is scripted in either form. The expected version is "1.4.2", the elapsed time is at least `CamNotifier::rebootDeadline`, which is 90000 ms, and no clock post is made.

For the resync pair, take the camera that stays away. Twenty silent answers are scripted today and in the new test, and the recorded times must be 0, 5000, 10000, 15000, 20000, 25000 and 30000. That follows from a poll limit of 3 s and a pause of 2 s within a 35 s deadline, so an eighth poll does not start. When the camera answers, the list has three entries and exactly one clock post is sent. Both results come from the same driven call as before, only through the helper's return value.

The log capture needs some care. The skip message is written while the resync runs, so in the test for the absent camera `LogCapture` has to be constructed before `resyncAndNoteStatusReads` is called, and I keep it there. The test for the answering camera never looks at the log, so it does not need a capture. The start time moves into the helper and is taken right before the connection is made, so the times are still measured from the beginning of the resync.

The visible effect is on the names of the test functions. Anyone who runs a single case by function or row name on the command line has to use the new function name. I do not expect anything else to depend on those names, because Qt Test finds private slots by itself, but a script that filters by them would still have to be checked. No production code is involved.

What the tests pin down stays exactly as it is, and I do not add expectations beyond the present ones. To be sure that nothing is lost, I go through the two `if` and two `else` branches with checks and confirm that each one reappears in exactly one test, and that the two shared reboot checks appear in both reboot tests. A useful manual trial is to break one expected poll time on purpose, and to see that the failure names the scenario directly and that no listener is left behind.

@@ -27,8 +27,9 @@
     *done = true;
 }
 
-QByteArray statusBody(const SimJson& status) {
-    return QByteArray::fromStdString(status.dump());
+// An answer with this status as it is now, whatever the camera comes to report later.
+SimAnswer statusAnswer(const SimJson& status) {
+    return SimAnswer::withStatus(200, QByteArray::fromStdString(status.dump()));
 }
 
 } // namespace
@@ -71,6 +72,21 @@
             std::rethrow_exception(outcome.error);
         if constexpr (!std::is_void_v<T>)
             return std::move(*outcome.value);
+    }
+
+    // Runs the clock resync that follows a recovery and gives the time of every status read
+    // meanwhile, in fake milliseconds since its start.
+    QList<qint64> resyncAndNoteStatusReads() {
+        QList<qint64> reads;
+        const auto started = clock.elapsed();
+        // Goes before the list does, and the connection that fills the list goes with it.
+        QObject noting;
+        connect(cam.get(), &CamSim::requestReceived, &noting, [&](const QByteArray& path) {
+            if (path == "/status")
+                reads.append((clock.elapsed() - started).count());
+        });
+        drive(holder->notifier.resyncClockAfterRecovery());
+        return reads;
     }
 
     QStringList lines(const QByteArray& path) const {
@@ -349,37 +365,36 @@
         holder->notifier.disconnect();
     }
 
-    void rebootWait_data() {
-        QTest::addColumn<bool>("goesDown");
-        QTest::newRow("old version, two failed polls, new version") << true;
-        QTest::newRow("never goes down") << false;
-    }
-    void rebootWait() {
-        QFETCH(bool, goesDown);
-        selectAndSetUp();
-        cam->clearRequests();
-        const QByteArray old = statusBody(cam->status());
-        if (goesDown) {
-            cam->script("/status", {SimAnswer::withStatus(200, old), SimAnswer::withStatus(503),
-                                    SimAnswer::withStatus(503)});
-            cam->status()["fw_version"] = "1.5.0";
-        }
+    // The old version answers once more, two polls fail, then the new version answers.
+    void rebootWaitEndsWithTheNewVersion() {
+        selectAndSetUp();
+        cam->clearRequests();
+        cam->script("/status", {statusAnswer(cam->status()), SimAnswer::withStatus(503),
+                                SimAnswer::withStatus(503)});
+        cam->status()["fw_version"] = "1.5.0";
         LogCapture log;
         const auto started = clock.elapsed();
         const std::optional<QString> version = drive(holder->notifier.rebootAndRecoverAfterOta());
         QCOMPARE(cam->reboots(), 1);
         QVERIFY(log.contains("[CamNotifier] OTA後 reboot 要求送信"));
-        if (goesDown) {
-            QCOMPARE(version, std::optional<QString>("1.5.0"));
-            QCOMPARE(holder->notifier.state().status->fwVersion, "1.5.0");
-            QCOMPARE(cam->requestsTo("/config/clock_sync").size(), 1);
-            QVERIFY(clock.elapsed() - started < 10s);
-        } else {
-            QCOMPARE(version, std::optional<QString>("1.4.2"));
-            QVERIFY(log.contains("[CamNotifier] OTA後 復帰をタイムアウト内に確認できませんでした"));
-            QVERIFY(clock.elapsed() - started >= CamNotifier::rebootDeadline);
-            QCOMPARE(cam->requestsTo("/config/clock_sync").size(), 0);
-        }
+        QCOMPARE(version, std::optional<QString>("1.5.0"));
+        QCOMPARE(holder->notifier.state().status->fwVersion, "1.5.0");
+        QCOMPARE(cam->requestsTo("/config/clock_sync").size(), 1);
+        QVERIFY(clock.elapsed() - started < 10s);
+    }
+
+    void rebootWaitGivesUpWhenTheCameraNeverGoesDown() {
+        selectAndSetUp();
+        cam->clearRequests();
+        LogCapture log;
+        const auto started = clock.elapsed();
+        const std::optional<QString> version = drive(holder->notifier.rebootAndRecoverAfterOta());
+        QCOMPARE(cam->reboots(), 1);
+        QVERIFY(log.contains("[CamNotifier] OTA後 reboot 要求送信"));
+        QCOMPARE(version, std::optional<QString>("1.4.2"));
+        QVERIFY(log.contains("[CamNotifier] OTA後 復帰をタイムアウト内に確認できませんでした"));
+        QVERIFY(clock.elapsed() - started >= CamNotifier::rebootDeadline);
+        QCOMPARE(cam->requestsTo("/config/clock_sync").size(), 0);
     }
 
     void rebootWaitWithoutAStatus() {
@@ -389,8 +404,7 @@
         QVERIFY(!holder->notifier.state().status);
         cam->clearRequests();
         // Answers alone do not end the wait; only one after a failed poll does.
-        cam->script("/status", {SimAnswer::withStatus(200, statusBody(cam->status())),
-                                SimAnswer::withStatus(200, statusBody(cam->status())),
+        cam->script("/status", {statusAnswer(cam->status()), statusAnswer(cam->status()),
                                 SimAnswer::withStatus(503)});
         const std::optional<QString> version = drive(holder->notifier.rebootAndRecoverAfterOta());
         QCOMPARE(version, std::optional<QString>("1.4.2"));
@@ -398,35 +412,24 @@
         QCOMPARE(cam->requestsTo("/status").size(), 4 + 2);
     }
 
-    void resyncAfterRecovery_data() {
-        QTest::addColumn<bool>("reachable");
-        QTest::newRow("answers the first poll") << true;
-        QTest::newRow("stays away") << false;
-    }
-    void resyncAfterRecovery() {
-        QFETCH(bool, reachable);
-        selectAndSetUp();
-        cam->clearRequests();
-        if (!reachable)
-            cam->script("/status", QList<SimAnswer>(20, SimAnswer::silence()));
-        QList<qint64> polls;
-        const auto started = clock.elapsed();
-        connect(cam.get(), &CamSim::requestReceived, this, [&](const QByteArray& path) {
-            if (path == "/status")
-                polls.append((clock.elapsed() - started).count());
-        });
+    void resyncAfterRecoverySetsTheClock() {
+        selectAndSetUp();
+        cam->clearRequests();
+        const QList<qint64> reads = resyncAndNoteStatusReads();
+        QCOMPARE(cam->requestsTo("/config/clock_sync").size(), 1);
+        QCOMPARE(reads.size(), 3); // the poll, the status read, the clock sync's own read
+    }
+
+    void resyncAfterRecoverySkipsACameraThatStaysAway() {
+        selectAndSetUp();
+        cam->clearRequests();
+        cam->script("/status", QList<SimAnswer>(20, SimAnswer::silence()));
         LogCapture log;
-        drive(holder->notifier.resyncClockAfterRecovery());
-        if (reachable) {
-            QCOMPARE(cam->requestsTo("/config/clock_sync").size(), 1);
-            QCOMPARE(polls.size(), 3); // the poll, the status read, the clock sync's own read
-        } else {
-            // Each poll is bounded by 3 s and followed by 2 s, until 35 s are over.
-            QCOMPARE(polls, (QList<qint64>{0, 5000, 10000, 15000, 20000, 25000, 30000}));
-            QVERIFY(log.contains("[CamNotifier] §4.7 復帰確認できず clock_sync 再送をスキップ"));
-            QCOMPARE(cam->requestsTo("/config/clock_sync").size(), 0);
-        }
-        disconnect(cam.get(), &CamSim::requestReceived, this, nullptr);
+        const QList<qint64> polls = resyncAndNoteStatusReads();
+        // Each poll is bounded by 3 s and followed by 2 s, until 35 s are over.
+        QCOMPARE(polls, (QList<qint64>{0, 5000, 10000, 15000, 20000, 25000, 30000}));
+        QVERIFY(log.contains("[CamNotifier] §4.7 復帰確認できず clock_sync 再送をスキップ"));
+        QCOMPARE(cam->requestsTo("/config/clock_sync").size(), 0);
     }
 };
 
